The insert and update code in this dataset wrapper repeats itself. The column lists are built with a comma after every item, which the callers must strip. The statement text, the parameter numbering and the timing are each written out more than once. On the bound-parameter path, the list that the statement does not use also keeps its stray comma in a public field.

Please restructure this so that InsFields, InsValues and UpdFields come out of the builders without a trailing comma. Insert and update statements, traces, bound values and errors must stay exactly as they are for every driver family.

The row writers depend on a convention that spans several functions. BuildLiteralLists and BuildParamLists append a comma after every item in InsFields, InsValues and UpdFields, and whoever uses a list has to call DropFinalComma on it first. The comment in dinsert says so: it relies on insert having dropped the final commas of both lists. A list is therefore unfinished when its builder returns, and a writer that forgets the drop sends broken SQL.

The drop is also uneven. On the bound-parameter path, insert strips InsFields and InsValues, while update strips only UpdFields. AdoWrite strips all three lists and the two traced ones. These three lists are public members of TXDS, so what a caller finds in them after a write depends on the driver family and on whether the write was an insert or an update.

Take a bound insert into orders with qty = 5 of type "n" and an empty note of type "c". Today BuildParamLists leaves "qty,note," in InsFields, ":qty,null," in InsValues and "qty= :qty,note=null," in UpdFields. After insert has stripped the first two, the statement is "insert into orders (qty,note) values (:qty,null)", which is correct, but UpdFields still ends in a comma. With the new code the statement is the same, and UpdFields holds "qty= :qty,note=null".

The fix is to put the separator before every item except the first. I want one small file-local class, TRowLists, that holds references to the three strings, clears them when it is constructed and appends one column per Add call. The lists are then valid after each Add, nobody has to finish them, and DropFinalComma can go away completely.

TRowLists decides about the comma with a flag and not by testing whether the list is still empty. A date item comes from the DbDateString template, so nothing in the builder guarantees that an item has text. With an emptiness test, an empty first item would swallow the separator after it. The flag gives the same text as adding a comma after each item and removing the last one.

The literal builder needs a second set of lists for the trace, in which a non-empty secret value appears as '****'. A second TRowLists over TracedInsValues and TracedUpdFields covers that. It also wants a list of names, but the traced insert uses InsFields, so a local string takes the names and is discarded. For a secret column with a value, the traced set item is still the column name followed by ='****', and an empty secret is still traced as null, as 0 or as the empty literal.

In the parameter builder, upd currently includes the column name and the equals sign, while in the literal builder it is only the value. I make both the value that follows "column=", so Add can write the name once for both. One detail must survive this: a number marker is written as "qty= :qty" with a blank, while a text marker is written as "note=:note" without one. The blank moves into the value as " :qty", so the statement text does not change by a single character.

The statement text is the next repetition. The insert form and the update form are each spelled out in AdoWrite, in the driver writers and in the buffered writers. InsertText and UpdateText become the single source for them, and they take the table name as the caller has it. That matters because AdoWrite passes the name in double quotes, while the other writers pass it plain.

The condition needs more care, because the writers do not lay it out in the same way. AdoWrite and DriverWrite add " where ..." as a separate line in the query's SQL list, whereas cupdate joins it to the command text on the same line. Merging these would change the text that traces show, so I keep both. SetLines does the two-line form and WhereText gives the clause for the one-line form. The insert call in AdoWrite has no condition, so passing where through SetLines adds no line there.

DriverWrite and BufferedWrite contain the same loop over EditParams and differ only in whether AssignParam or CAssignParam is called. The loop also maintains prmNo and prmValues, which are public, so those assignments have to stay. With two parameters, prmNo goes through 1 and 2 while the positions passed are 0 and 1, and afterwards prmNo is 2 and prmValues holds the second value. BindInOrder keeps exactly that sequence and takes the assigning call as a lambda.

The obvious alternative is to add private members to TXDS for all this. That would mean changing the class declaration for what is an internal matter of the row editing code, so I prefer helpers in the anonymous namespace. BindInOrder is a template partly for that reason: TEditParam is a private type, and a free function cannot name it but can deduce it. Lambdas created inside the member functions may still call the private assign and write members.

The timing around a write is the last repeated piece: insert, update and DeleteRecord each take a start time, run the write and add the elapsed milliseconds to dbtimetaken. RunTimed does this for any callable. As now, nothing is added when the write raises, because the addition comes after the call. ClearEdit in insert and update also stays after the timed call, so a write that raises still leaves the submitted columns pending.

The order of checks must not move either. The bound path still runs BeforePost, builds the lists, returns when nothing was submitted, and only then checks the table name. AdoWrite still builds its lists inside the try block on each attempt, so a value replaced by the handler reaches the next attempt. If a number is refused halfway through, the lists hold the columns handled so far, as before, only without the trailing comma.

Tests should pin the exact statement for an insert and an update with one, two and no columns in each family, including the blank in the number marker and the separate condition line. One more should check that after a bound insert UpdFields has no trailing comma, and that after a bound update InsFields and InsValues have none. A row with a null column between two bound ones is worth including, because it checks that the positions follow the markers and not the columns.

@@ -75,9 +75,76 @@
   return q && *q ? q + table + q : table;
 }
 
-// The builders put a comma after every list item. An empty list has none and stays empty.
-void DropFinalComma(std::string& s) {
-  if (!s.empty() && s.back() == ',') s.pop_back();
+// The insert and update lists of one row, filled column by column. A comma goes before every item
+// but the first, so the lists can stand in a statement after any Add. The columns qty = 5 and
+// no = 7 give "qty,no", "5,7" and "qty=5,no=7".
+class TRowLists {
+ public:
+  TRowLists(std::string& fields, std::string& values, std::string& sets)
+      : fields_(fields), values_(values), sets_(sets) {
+    // The strings may still hold the lists of an earlier write.
+    fields_.clear();
+    values_.clear();
+    sets_.clear();
+  }
+
+  // ins is the column's item in the values list, upd what follows "column=" in the set list.
+  void Add(const std::string& name, const std::string& ins, const std::string& upd) {
+    // A flag and not a test for an empty list, since an item may itself be empty.
+    const char* const comma = first_ ? "" : ",";
+    first_ = false;
+    fields_ += comma + name;
+    values_ += comma + ins;
+    sets_ += comma + name + "=" + upd;
+  }
+
+ private:
+  std::string& fields_;
+  std::string& values_;
+  std::string& sets_;
+  bool first_ = true;
+};
+
+// The two statements of a row edit, for the writers of every family. The table comes as the
+// writer names it, quoted or plain.
+std::string InsertText(const std::string& table, const std::string& fields,
+                       const std::string& values) {
+  return "insert into " + table + " (" + fields + ") values (" + values + ")";
+}
+
+std::string UpdateText(const std::string& table, const std::string& sets) {
+  return "update " + table + " set " + sets;
+}
+
+// The condition with its keyword; no condition gives no text.
+std::string WhereText(const std::string& where) {
+  return where.empty() ? "" : " where " + where;
+}
+
+// Makes the statement the lines of a query, with the condition on a line of its own.
+void SetLines(TStringList& sql, const std::string& statement, const std::string& where) {
+  sql.Clear();
+  sql.Add(statement);
+  if (!where.empty()) sql.Add(WhereText(where));
+}
+
+// Hands the parameters of a built statement to assign, in statement order. prmNo counts from 1
+// while assign takes a position from 0; prmNo and prmValues keep the last parameter afterwards.
+template <class TParams, class TAssign>
+void BindInOrder(TXDS& ds, const TParams& params, TAssign assign) {
+  for (size_t k = 0; k < params.size(); ++k) {
+    ds.prmNo = static_cast<int>(k) + 1;
+    ds.prmValues = params[k].Value;
+    assign(ds.prmNo - 1, ds.prmValues, params[k].Type);
+  }
+}
+
+// Runs work and adds its time to the run's database time. Work that raises adds nothing.
+template <class TWork>
+void RunTimed(TGeneralFunctions* gf, TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  gf->dbtimetaken += ElapsedMs(start);
 }
 
 }  // namespace
@@ -136,14 +203,14 @@
 // ---- statement builders -----------------------------------------------------------
 
 void TXDS::BuildLiteralLists() {
-  // Builds the insert and update lists in one pass, with the values as literals, for AdoWrite.
-  // Every item ends in a comma that the caller drops. For qty = 5 of type n the lists become
-  // "qty,", "5," and "qty=5,".
-  InsFields.clear();
-  InsValues.clear();
-  UpdFields.clear();
-  TracedInsValues.clear();
-  TracedUpdFields.clear();
+  // Builds the insert and update lists in one pass, with the values as literals, for AdoWrite, and
+  // beside them the lists that the trace shows. For qty = 5 of type n the lists become "qty", "5"
+  // and "qty=5".
+  TRowLists lists(InsFields, InsValues, UpdFields);
+  // The traced statement takes its column names from InsFields, so this second list of them is
+  // not kept.
+  std::string tracedNames;
+  TRowLists traced(tracedNames, TracedInsValues, TracedUpdFields);
   for (int i = 0; i < Flds.Count(); ++i) {
     const std::string& name = Flds[i];
     const std::string& v = Vals[i];
@@ -171,24 +238,20 @@
           ins = upd = gf->MsSql_Unicode_Char + Driver().QuoteLiteral(v);
         }
     }
-    InsFields += name + ",";
-    InsValues += ins + ",";
-    UpdFields += name + "=" + upd + ",";
+    lists.Add(name, ins, upd);
     // An empty secret is traced as it is, because null or '' shows only that nothing was given.
     const bool hidden = IsSecretColumn(name) && !v.empty();
-    TracedInsValues += (hidden ? std::string("'****'") : ins) + ",";
-    TracedUpdFields += name + "=" + (hidden ? std::string("'****'") : upd) + ",";
+    const std::string mask = "'****'";
+    traced.Add(name, hidden ? mask : ins, hidden ? mask : upd);
   }
 }
 
 void TXDS::BuildParamLists() {
   // Builds the same lists with ":name" markers in place of values and collects the values in
-  // EditParams. Take a = 1 (n), b empty (c) and d = x (c): InsValues becomes ":a,null,:d," and
+  // EditParams. Take a = 1 (n), b empty (c) and d = x (c): InsValues becomes ":a,null,:d" and
   // EditParams holds 1 and x. Null columns take no parameter, so the order of EditParams is the
   // order of the markers.
-  InsFields.clear();
-  InsValues.clear();
-  UpdFields.clear();
+  TRowLists lists(InsFields, InsValues, UpdFields);
   prmFields.clear();
   pTypes.clear();
   EditParams.clear();
@@ -208,27 +271,23 @@
     std::string ins, upd;
     if (type == 'n') {
       ins = ":" + name;
-      upd = name + "= :" + name;
+      // The set list has a blank before the marker of a number: "qty= :qty".
+      upd = " :" + name;
       addParam(v.empty() ? "0" : v, "n");
     } else if (v.empty()) {
       // Empty text and empty dates are written as null in both lists, and nothing is bound for
       // them.
-      ins = "null";
-      upd = name + "=null";
+      ins = upd = "null";
     } else if (type == 'd') {
       // The value is already the kind's date text: the template converts it
       // on the server, so it is bound as a character value.
-      ins = StringReplace(gf->DbDateString, "':value'", ":" + name);
-      upd = name + "=" + ins;
+      ins = upd = StringReplace(gf->DbDateString, "':value'", ":" + name);
       addParam(v, "c");
     } else {
-      ins = ":" + name;
-      upd = name + "=:" + name;
+      ins = upd = ":" + name;
       addParam(v, std::string(1, type));
     }
-    InsFields += name + ",";
-    InsValues += ins + ",";
-    UpdFields += upd + ",";
+    lists.Add(name, ins, upd);
   }
   prmFields += kParamListEnd;
 }
@@ -246,17 +305,15 @@
     BuildParamLists();
     if (InsFields.empty()) return;
     RequireIdentifier(table, "table");
-    DropFinalComma(InsFields);
-    DropFinalComma(InsValues);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  if (adoMember)
-    ainsert(table);
-  else if (fcds)
-    cinsert(table);
-  else
-    dinsert(table);
-  gf->dbtimetaken += ElapsedMs(start);
+  }
+  RunTimed(gf, [&] {
+    if (adoMember)
+      ainsert(table);
+    else if (fcds)
+      cinsert(table);
+    else
+      dinsert(table);
+  });
   // Reached only when the write returns. If it raises, the submitted columns stay pending on the
   // dataset.
   ClearEdit();
@@ -271,16 +328,15 @@
     BuildParamLists();
     if (UpdFields.empty()) return;
     RequireIdentifier(table, "table");
-    DropFinalComma(UpdFields);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  if (adoMember)
-    aupdate(table, where);
-  else if (fcds)
-    cupdate(table, where);
-  else
-    dupdate(table, where);
-  gf->dbtimetaken += ElapsedMs(start);
+  }
+  RunTimed(gf, [&] {
+    if (adoMember)
+      aupdate(table, where);
+    else if (fcds)
+      cupdate(table, where);
+    else
+      dupdate(table, where);
+  });
   ClearEdit();
 }
 
@@ -303,21 +359,11 @@
       BuildLiteralLists();
       if ((isUpdate ? UpdFields : InsFields).empty()) return;
       RequireIdentifier(table, "table");
-      DropFinalComma(InsFields);
-      DropFinalComma(InsValues);
-      DropFinalComma(UpdFields);
-      DropFinalComma(TracedInsValues);
-      DropFinalComma(TracedUpdFields);
       // Called twice, with the real lists for the query and with the masked ones for the trace, so
-      // both texts have the same form.
+      // both texts have the same form. An insert comes here with an empty condition.
       auto build = [&](TStringList& sql, const std::string& values, const std::string& sets) {
-        sql.Clear();
-        if (isUpdate) {
-          sql.Add("update " + quoted + " set " + sets);
-          if (!where.empty()) sql.Add(" where " + where);
-        } else {
-          sql.Add("insert into " + quoted + " (" + InsFields + ") values (" + values + ")");
-        }
+        SetLines(sql, isUpdate ? UpdateText(quoted, sets) : InsertText(quoted, InsFields, values),
+                 where);
       };
       TSqlQuery& q = Query();
       q.Close();
@@ -344,16 +390,13 @@
 void TXDS::DriverWrite(const std::string& statement, const std::string& where) {
   TSqlQuery& q = Query();
   q.Close();
-  q.SQL().Clear();
-  q.SQL().Add(statement);
-  if (!where.empty()) q.SQL().Add(" where " + where);
-  // prmNo counts from 1 while AssignParam takes a position from 0. The list's parameters come
-  // first in the text, because the condition is added after them, so entry k belongs to marker k.
-  for (size_t k = 0; k < EditParams.size(); ++k) {
-    prmNo = static_cast<int>(k) + 1;
-    prmValues = EditParams[k].Value;
-    AssignParam(prmNo - 1, prmValues, EditParams[k].Type);
-  }
+  SetLines(q.SQL(), statement, where);
+  // The list's parameters come first in the text, because the condition is added after them, so
+  // entry k of EditParams belongs to marker k.
+  auto assign = [this](int no, const std::string& value, const std::string& type) {
+    AssignParam(no, value, type);
+  };
+  BindInOrder(*this, EditParams, assign);
   Trace(q.SQLText());
   try {
     q.ExecSQL();
@@ -363,12 +406,11 @@
 }
 
 void TXDS::dinsert(const std::string& table) {
-  // Relies on insert having dropped the final commas of both lists.
-  DriverWrite("insert into " + table + " (" + InsFields + ") values (" + InsValues + ")", "");
+  DriverWrite(InsertText(table, InsFields, InsValues), "");
 }
 
 void TXDS::dupdate(const std::string& table, const std::string& where) {
-  DriverWrite("update " + table + " set " + UpdFields, where);
+  DriverWrite(UpdateText(table, UpdFields), where);
 }
 
 void TXDS::BufferedWrite(const std::string& method, const std::string& statement) {
@@ -378,11 +420,10 @@
       // Statement and parameters are set inside the loop, so a pass after a reconnect starts with
       // a complete set from EditParams.
       CDS->CommandText = statement;
-      for (size_t k = 0; k < EditParams.size(); ++k) {
-        prmNo = static_cast<int>(k) + 1;
-        prmValues = EditParams[k].Value;
-        CAssignParam(prmNo - 1, prmValues, EditParams[k].Type);
-      }
+      auto assign = [this](int no, const std::string& value, const std::string& type) {
+        CAssignParam(no, value, type);
+      };
+      BindInOrder(*this, EditParams, assign);
       Trace(CDS->CommandText);
       // The provider runs the client's command text on the driver query.
       q.Close();
@@ -407,13 +448,12 @@
 }
 
 void TXDS::cinsert(const std::string& table) {
-  BufferedWrite("cinsert",
-                "insert into " + table + " (" + InsFields + ") values (" + InsValues + ")");
+  BufferedWrite("cinsert", InsertText(table, InsFields, InsValues));
 }
 
 void TXDS::cupdate(const std::string& table, const std::string& where) {
-  BufferedWrite("cupdate",
-                "update " + table + " set " + UpdFields + (where.empty() ? "" : " where " + where));
+  // The client dataset has one command text and no lines, so the condition follows directly.
+  BufferedWrite("cupdate", UpdateText(table, UpdFields) + WhereText(where));
 }
 
 // ---- three-step edits ---------------------------------------------------------------
@@ -500,9 +540,7 @@
   RequireIdentifier(table, "table");
   const std::string quoted = EditTable(Connection, table);
   if (Connection->DbType != "access") {
-    const auto start = std::chrono::steady_clock::now();
-    DeleteMember(quoted, where);
-    gf->dbtimetaken += ElapsedMs(start);
+    RunTimed(gf, [&] { DeleteMember(quoted, where); });
     return;
   }
   // An Access file locked by another run refuses the delete for a while.
